Reports to the service manager are sent without waiting, and a report that finds the manager's queue full is silently lost. A lost READY leaves the manager believing that the program is still starting. A lost status stays outdated until the text changes. A lost sign of life is only followed by the next one when the allowed time is already used up. Readiness, the current status and the sign of life should still reach a manager that was briefly busy, without blocking the event loop, without outdated reports arriving late, and without repeated attempts when nobody is listening.

The body of `send()` opens a datagram socket, calls `sendto()` with `MSG_DONTWAIT`, ignores the result and closes the descriptor. Not waiting is right for a program with an event loop. However, ignoring the result treats two different failures alike. If nobody listens at the address, trying again is pointless. If the receiver's queue is full, the call fails with `EAGAIN`, and the same message would probably go through a moment later.

The loss matters because of how the callers of `send()` behave. `reportReady()` sends `READY=1` once and nothing repeats it, so a manager that misses it probably waits until its start timeout expires. `setStatus()` stores the text in `m_status` before sending, and it returns early when the next text is equal. A lost status is therefore never sent again on its own, even if the program keeps reporting the same text. In main.cpp a lambda passes the unit's status text to `setStatus()`, so repeating the same text there does not help.

The watchdog is the subtlest case. `m_watchdogMs` is half of the time that the manager allows. Take 15000 ms, which means 30 seconds are allowed. If the `WATCHDOG=1` at 15 seconds is lost, the next one is due at 30 seconds, exactly at the limit, and the manager may already consider the program hung. One full queue is enough to use up the whole safety margin.

The first thing I need is a function that says whether another attempt is worthwhile. `trySend()` takes over the socket code and returns false only when `sendto()` fails with `EAGAIN`. It reads `errno` before `close()`, because `close()` may overwrite it. A missing socket file, a refused connection or a failed `socket()` call still counts as done, so a manager that is not there causes no repeated attempts. An empty address also returns true at once, so without a manager no retry timer is started.

I considered letting the socket wait for a bounded time instead, but that would stall the event loop whenever the manager is slow, which the existing flags are there to prevent. Retrying from the event loop costs one timer every 100 ms while the queue is full, and nothing otherwise. I set no limit on the number of attempts, because a report that still holds is still worth delivering, and ten cheap attempts per second are tolerable.

Repeating a stored message blindly would be wrong, because it could arrive after a newer one. `deliver()` therefore takes a callable that produces the message for each attempt, and an empty result ends the attempts. Suppose the status `Idle` meets a full queue and `Copying` is set 40 ms later. Today `Idle` is lost, and `Copying` is sent once and may be lost too. With the new code, the retry for `Idle` sees that `m_status` has changed and gives up, while `Copying` is retried until the manager takes it.

The READY report builds its text from `m_status` at each attempt, so a late READY carries the current status and not the one from the first attempt. It must not follow `STOPPING=1`, though, because the manager would then be told that a program on its way out has just become ready. `reportStopping()` therefore has to cancel a READY that is still outstanding.

That cancellation needs a little state per object, and the class has no member for it. A dynamic property on the `QObject` holds it without touching the class declaration. It is true from `reportReady()` until `reportStopping()`, and the READY callable checks it. Because `reportReady()` sets it before the first attempt, that attempt always goes out, just as it does today. A variable at file scope would be shorter, but two `ServiceManager` objects in one test process would then disturb each other.

For the watchdog I reuse `m_watchdog` instead of `deliver()`, since a sign of life has no content that could become outdated. After a successful attempt the timer is started with `m_watchdogMs`. After a full queue it is started with an eighth of that, at most 100 ms and at least 1 ms. With 15000 ms the next attempt comes 100 ms later, at about 15.1 seconds instead of 30. With 400 ms it comes after 50 ms, so short periods keep some margin as well. Restarting after a success also measures the next period from a sign of life that was really taken.

`STOPPING=1` keeps its single attempt through `send()`. When the program stops, the event loop is probably about to end, and a timer started at that point might never fire. The retry timers use the `ServiceManager` as their context object, so an outstanding attempt is dropped with the object and cannot run on a destroyed one.

Callers use the same functions in the same way, and with a manager that has room each report goes out immediately with the same bytes. What they can notice is that a report may arrive late where it used to vanish. The same message may occasionally arrive twice, for example when a pending status has already travelled with READY, but that is harmless because both carry the current text. The comment at the top of the file describes the old path through `send()`, so it has to change too.

A test should bind a datagram socket, fill its queue until a non-blocking send fails, and then call `reportReady()`. After the queue is drained and the event loop has run, `READY=1` with the current status should arrive. Further cases should check that only the newer of two pending statuses arrives, that no READY follows `reportStopping()`, and that a lost `WATCHDOG=1` is repeated well before the next regular one. A path where nobody listens should lead to no later attempt, which a test can check by binding the socket only after the first report.

@@ -1,13 +1,20 @@
 /*
  * Reads the manager's socket address and watchdog period from the environment once, in the
- * constructor. Every report then goes through send(), which opens a datagram socket, sends one
- * message without waiting and closes it. A status is sent only when it changes and rides along
- * with READY, which also starts the watchdog timer.
+ * constructor. Every attempt at a report then goes through trySend(), which opens a datagram
+ * socket, sends one message without waiting and closes it. READY, a status and a sign of life
+ * that find the manager's queue full are tried again from the event loop while they still hold;
+ * STOPPING is tried once. A status is reported only when it changes and rides along with READY,
+ * which also starts the watchdog timer.
  */
 #include "program/servicemanager.h"
 
+#include <QTimer>
+#include <QVariant>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -48,6 +55,26 @@
     return 0;
 }
 
+/** True from reportReady() until reportStopping(); an outstanding READY holds only that long. */
+static constexpr char isReadyProperty[] = "isReady";
+
+static constexpr int retryMs = 100;
+
+/** Sends once. False only where the manager's queue is full and a later attempt may succeed. */
+static bool trySend(const QByteArray &manager, const QByteArray &message);
+
+/** Gives the message to send now, empty once the report no longer holds. */
+using Report = std::function<QByteArray()>;
+
+/** Tries at once, then every retryMs while the manager's queue is full and the report holds. */
+static void deliver(const QObject *context, const QByteArray &manager, const Report &report)
+{
+    const QByteArray message = report();
+    if (message.isEmpty() || trySend(manager, message))
+        return;
+    QTimer::singleShot(retryMs, context, [=] { deliver(context, manager, report); });
+}
+
 ServiceManager::ServiceManager(QObject *parent)
     : QObject(parent)
     , m_address(managerAddress())
@@ -59,13 +86,20 @@
 
 void ServiceManager::reportReady()
 {
-    send("READY=1\n" + m_status);
+    setProperty(isReadyProperty, true);
+    deliver(this, m_address, [this]() -> QByteArray {
+        if (property(isReadyProperty).toBool())
+            return "READY=1\n" + m_status;
+        return {};
+    });
     if (m_watchdogMs > 0)
         m_watchdog.start(m_watchdogMs, this);
 }
 
 void ServiceManager::reportStopping()
 {
+    // A READY that is still outstanding must not follow this.
+    setProperty(isReadyProperty, false);
     send("STOPPING=1");
 }
 
@@ -76,31 +110,46 @@
     if (status == m_status)
         return;
     m_status = status;
-    send(m_status);
+    // A newer status takes the place of one that is still outstanding.
+    deliver(this, m_address, [this, status] {
+        return status == m_status ? status : QByteArray();
+    });
 }
 
 void ServiceManager::timerEvent(QTimerEvent *)
 {
-    send("WATCHDOG=1");
+    // Half of the allowed time is over, so a lost sign of life cannot wait for the next period.
+    const bool isSent = trySend(m_address, "WATCHDOG=1");
+    const int soon = std::max(1, std::min(retryMs, m_watchdogMs / 8));
+    m_watchdog.start(isSent ? m_watchdogMs : soon, this);
 }
 
-/** The manager need not listen: what it misses is its own affair, and nothing waits for it. */
+/** Tries once: what the manager misses here is its own affair, and nothing waits for it. */
 void ServiceManager::send(const QByteArray &message) const
 {
-    if (m_address.isEmpty())
-        return;
+    trySend(m_address, message);
+}
+
+static bool trySend(const QByteArray &manager, const QByteArray &message)
+{
+    if (manager.isEmpty())
+        return true;
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    std::copy(m_address.begin(), m_address.end(), address.sun_path);
+    std::copy(manager.begin(), manager.end(), address.sun_path);
     // '@' becomes a leading NUL for the abstract namespace; the length covers exactly the
     // address's bytes with no terminator, which that namespace needs.
     if (address.sun_path[0] == '@')
         address.sun_path[0] = '\0';
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(m_address.size()));
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(manager.size()));
     // MSG_DONTWAIT and MSG_NOSIGNAL keep a missing or busy manager from blocking the event loop or
     // raising SIGPIPE.
     const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ::sendto(descriptor, message.constData(), size_t(message.size()), MSG_NOSIGNAL | MSG_DONTWAIT,
-             reinterpret_cast<const sockaddr *>(&address), length);
+    const ssize_t sent = ::sendto(descriptor, message.constData(), size_t(message.size()),
+                                  MSG_NOSIGNAL | MSG_DONTWAIT,
+                                  reinterpret_cast<const sockaddr *>(&address), length);
+    // Any other failure, such as nobody listening, is not worth another attempt.
+    const bool isBusy = sent < 0 && errno == EAGAIN;
     ::close(descriptor);
+    return !isBusy;
 }
